The attribution tests never exercise tying a lost page to a surviving conversation by its MesLocalIDs and times. The carved messages they build for lost pages carry no MesLocalID, so that rule could break unnoticed, and a wrong tie puts a deleted message in somebody else's chat. Cover a page that fits one person's conversation and a page that fits a group listing its sender. Also cover pages that must stay untied: one fitting two people, one without a MesLocalID, and one whose sender the group does not list. The existing lost-page scenario should keep its data and checks.

The lost-page scenario stores live messages for alice and carved messages for freed pages. The loop that builds the carved ones sets a page number, a create time and a WAL frame of 0, but never a MesLocalID. The second batch, pages 90 and 91 with the text "later", is built the same way. Without an id on the carved rows, the rule behind kRoomFitsOneSurvivingTable has nothing to work on here.

That rule is documented in the LostPageRuns header. When Surviving::fitType is set, a page whose messages all tell their MesLocalID, and that shows its kind through an incoming message, is tied to the one surviving table of that kind whose gaps it fits. For a group, the table must also list the page's senders. The conditions are separate, and dropping any one of them could produce a wrong tie, so each deserves an input that only it rejects.

The new case needs live messages for three owners and carved rows with optional ids. Copying the present setup for that would repeat the block that builds live rows, stores them, collects their rcChatIds and ties them to an owner. I therefore move that block into a fixture method, storeLive, which takes the owner id and pairs of MesLocalID and time. The existing scenario calls it with the same four rows, 1, 2, 3 and 10 at 100, 200, 300 and 1000.

Carved rows get a free helper, lostChat, built on carved. Its last parameter is the MesLocalID with a default of 0, and the setter is only called for a nonzero value. This matters because the setter marks the field as given, whereas a cell that did not tell its id should leave the field unset. Adding more defaulted parameters to carved would be the alternative, but its second parameter is des, so every lost-page call would have to spell out des first.

The existing rows come out the same through the helper. The row for page 70 at time 50 with the text "alice:\ng" gets page 70, time 50, WAL frame 0 and no MesLocalID today, and lostChat(70, 50, "alice:\ng") gives exactly that. The two later rows still have page and time 90 and 91. The tieRuns calls in that scenario stay as they are, so the shorter overload, which knows nothing of the surviving tables beyond their live messages, is still used there.

In the new case, alice has live ids 3 at 300 and 10 at 1000, bob has 1 at 500 and 8 at 900, and the room has 1 at 100 and 9 at 1000. Page 50 holds ids 4 and 5 at 310 and 320. Both lie between alice's two live rows in id and in time. Bob's ids would allow them, but his gap only opens at 500. The room's gap would take them too, yet the page is untagged and incoming, so it is a person's page. Only alice is left, and both messages must be tied to her.

Page 60 holds id 6 at 600. That lies between alice's 3 and 10 and between bob's 1 and 8, and the time is inside both gaps, so the page must stay untied. Page 70 has a message at 330, which is within alice's gap in time, but it carries no id. The rule demands an id on every message, so this page stays untied as well.

The two tagged pages separate the member check from the gap check. Page 80 has a message from carol with id 4 at 340, and page 90 has one from alice with id 5 at 400. Both fit the room's gap between 1 and 9. The room lists alice and bob but not carol, so only page 90 may go to it. The member check uses tracer.findGroupsOfAllMembers on the contacts indexed in the test, which avoids a second, handwritten member list that could drift from the first.

tieRuns also makes up owners for runs of lost pages, which would blur the result. The callback in the new case returns 0, which the header defines as leaving the run untied, so any tie on a carved row has to come from the fit rule. I do not assert the return value: it is documented as the number of runs tied, and whether pages tied by fit count towards it still has to be checked. The rows in WC_Chatroom are the outcome that matters.

The final check compares all ties of carved messages as one text through rowsAsText: message, owner's user name and deduce type, ordered by rcChatId. Four rows would be one too many and two would be one too few, because "a" and "b" belong to alice and "alice:\nf" to the room. Comparing the whole text means an unwanted tie of "c", "d" or "carol:\ne" fails the test just as a missing tie does. The deduce type is taken from kRoomFitsOneSurvivingTable instead of being written as a number.

Owner ids come from the contact objects after indexing. The tracer requires contacts to carry their stored rcFriendId, so the ids are set by then. The names map is filled from the same objects, which keeps id and user name together, and the room's "@chatroom" name is probably what marks it as a group for the kind check.

One detail changes in the existing scenario. The ASSERT after storing the live rows now sits inside storeLive, so a failure there leaves that method and not the test body. The test still fails, and index already asserts in the same way. storeLive also asserts that tying the live rows to their owner succeeded, which the present lines do not check at that point. Without those ties the surviving tables would have no gaps, and the later expectations would fail with a much less direct message.

@@ -27,6 +27,16 @@
     auto c = std::make_shared<WchatChat>(2);
     c->setMessage(message);
     c->setDes(des);
+    return c;
+}
+
+// A message carved from a lost page of the main file; localId 0: its cell did not tell.
+std::shared_ptr<WchatChat> lostChat(uint32_t page, int time, const std::string& message, int localId = 0) {
+    auto c = carved(message);
+    c->setPageNumber(static_cast<int32_t>(page));
+    c->setCreateTime(time);
+    c->setWalFrame(0);
+    if (localId != 0) c->setMesLocalId(localId);
     return c;
 }
 
@@ -63,6 +73,23 @@
         f->setUsrName(name);
         for (const std::string& m : members) f->addChatRoomMember(m);
         return f;
+    }
+    // Stores live messages, given as (MesLocalID, time), of the table the contact owns.
+    void storeLive(int64_t owner, const std::vector<std::pair<int, int>>& rows) {
+        Chats lives;
+        for (const auto& [id, time] : rows) {
+            auto c = std::make_shared<WchatChat>(1);
+            c->setMesLocalId(id);
+            c->setCreateTime(time);
+            c->setMessage("live");
+            lives.push_back(c);
+        }
+        store->insertChats(lives, &error);
+        ASSERT_TRUE(error.isSuccess());
+        std::set<int64_t> liveIds;
+        for (const auto& c : lives) liveIds.insert(c->getRcChatId());
+        store->insertChatRoomsOfFriend(WchatFriendDeducer::kRoomLiveOwner, liveIds, owner, &error);
+        ASSERT_TRUE(error.isSuccess());
     }
     std::string usrNameOf(int64_t id) {
         auto rs = wcrtest::selectRows(store->connection(),
@@ -233,20 +260,7 @@
     const int64_t alice = tracer.findLiveRcFriendIdByUsrName("alice");
     // alice's live messages 1, 2, 3, 10 at 100, 200, 300, 1000: six deleted ones fit
     // between 300 and 1000, none before 100.
-    std::vector<std::shared_ptr<WchatChat>> lives;
-    const std::pair<int, int> liveRows[] = {{1, 100}, {2, 200}, {3, 300}, {10, 1000}};
-    for (const auto& [id, time] : liveRows) {
-        auto c = std::make_shared<WchatChat>(1);
-        c->setMesLocalId(id);
-        c->setCreateTime(time);
-        c->setMessage("live");
-        lives.push_back(c);
-    }
-    store->insertChats(lives, &error);
-    ASSERT_TRUE(error.isSuccess());
-    std::set<int64_t> liveIds;
-    for (const auto& c : lives) liveIds.insert(c->getRcChatId());
-    store->insertChatRoomsOfFriend(WchatFriendDeducer::kRoomLiveOwner, liveIds, alice, &error);
+    storeLive(alice, {{1, 100}, {2, 200}, {3, 300}, {10, 1000}});
 
     struct Lost {
         uint32_t page;
@@ -260,13 +274,7 @@
         {70, 50, "alice:\ng"}, {71, 60, "bob:\nh"},        // the known room lists both senders
     };
     std::vector<std::shared_ptr<WchatChat>> chats;
-    for (const Lost& l : lost) {
-        auto c = carved(l.text);
-        c->setPageNumber(static_cast<int32_t>(l.page));
-        c->setCreateTime(l.time);
-        c->setWalFrame(0);
-        chats.push_back(c);
-    }
+    for (const Lost& l : lost) chats.push_back(lostChat(l.page, l.time, l.text));
     store->insertChats(chats, &error);
     ASSERT_TRUE(error.isSuccess());
 
@@ -303,13 +311,7 @@
     // zoe turns up without a table: a person's run may now be hers, and stays untied.
     deducer->noteNames(*carved("zoe:\nhi"));
     std::vector<std::shared_ptr<WchatChat>> more;
-    for (const uint32_t page : {90u, 91u}) {
-        auto c = carved("later");
-        c->setPageNumber(static_cast<int32_t>(page));
-        c->setCreateTime(static_cast<int32_t>(page));
-        c->setWalFrame(0);
-        more.push_back(c);
-    }
+    for (const uint32_t page : {90u, 91u}) more.push_back(lostChat(page, static_cast<int>(page), "later"));
     store->insertChats(more, &error);
     EXPECT_EQ(0, LostPageRuns::tieRuns(store->connection(), WchatFriendDeducer::kRoomLiveOwner,
                                        WchatFriendDeducer::kRoomRunOfLostPages,
@@ -319,4 +321,41 @@
                                        &error));
 }
 
+TEST_F(ChatAttributionTest, ALostPageGoesToTheOneSurvivingConversationItFits) {
+    const auto alice = contact("alice"), bob = contact("bob");
+    const auto room = contact("room@chatroom", 1, {"alice", "bob"});
+    index({alice, bob, room}, {});
+    storeLive(alice->getRcFriendId(), {{3, 300}, {10, 1000}});
+    storeLive(bob->getRcFriendId(), {{1, 500}, {8, 900}});
+    storeLive(room->getRcFriendId(), {{1, 100}, {9, 1000}});
+    const Chats chats = {
+        lostChat(50, 310, "a", 4), lostChat(50, 320, "b", 5),  // alice's: bob's gap opens at 500
+        lostChat(60, 600, "c", 6),                             // alice's or bob's
+        lostChat(70, 330, "d"),                                // no MesLocalID
+        lostChat(80, 340, "carol:\ne", 4),                     // the room does not list carol
+        lostChat(90, 400, "alice:\nf", 5),                     // the room's
+    };
+    store->insertChats(chats, &error);
+    ASSERT_TRUE(error.isSuccess());
+
+    LostPageRuns::Surviving surviving;
+    for (const auto& f : {alice, bob, room}) surviving.names[f->getRcFriendId()] = f->getUsrName();
+    surviving.listsMembers = [&](const std::string& name, const std::set<std::string>& senders) {
+        return tracer.findGroupsOfAllMembers(senders).count(name) == 1;
+    };
+    surviving.fitType = WchatFriendDeducer::kRoomFitsOneSurvivingTable;
+    // No owner is made up for a run: whatever is tied is tied by its fit.
+    LostPageRuns::tieRuns(store->connection(), WchatFriendDeducer::kRoomLiveOwner,
+                          WchatFriendDeducer::kRoomRunOfLostPages,
+                          [](uint32_t, const std::set<std::string>&, bool) { return int64_t{0}; }, &error, 0,
+                          surviving);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    const std::string fits = "|" + std::to_string(WchatFriendDeducer::kRoomFitsOneSurvivingTable) + "|\n";
+    EXPECT_EQ("a|alice" + fits + "b|alice" + fits + "alice:\nf|room@chatroom" + fits,
+              wcrtest::rowsAsText(store->connection(),
+                                  "SELECT C.message, F.usrName, R.deduceType FROM WC_Chatroom R "
+                                  "JOIN WC_Chat C ON C.rcChatId = R.rcChatId JOIN WC_Friend F ON "
+                                  "F.rcFriendId = R.rcFriendId WHERE C.obtainWay = 2 ORDER BY C.rcChatId"));
+}
+
 }  // namespace
